The Licht dialog does not cope with a small paint box. When the box is too small for the board, the cell size comes out as zero or negative, the drawing is meaningless, and a mouse press can divide by zero. When the board does fit but its cells are small, a lamp is still painted at full size and spills over the neighbouring cells. Wanted: a box without room for a readable board stays white, a press there changes no lamp, and the board returns with the next drawing that has room. Lamps should stay inside small cells. At the usual size nothing should look or behave differently.

pb1Paint recomputes cell_ on every drawing with FittedCell(W, H, n, n, 60), and its comment says outright that a resized paint box is expected to change the picture and the mouse mapping. FittedCell subtracts the 60 spare pixels, divides by the number of cells and takes the smaller quotient, so nothing keeps the result positive. The dialog has a fixed client size, which is probably why this has not mattered in everyday use. The drawing code still claims to follow the size of the box, though, and at the low end it does not.

Take a box of 65 by 65 pixels with the 10 by 10 board. The present lines compute (65 - 60) / 10, so cell_ becomes 0 and fontSize_ becomes 0 as well. All outlines collapse onto one spot, and the navy frame is drawn around nothing. The next press reaches g.columnAt(x), which divides the pixel offset by the cell size, so this is an integer division by zero and most likely ends the program. At 40 by 40 the quotient is -2. That does not divide by zero, but it lays the cells out backwards and maps pixels to meaningless cells.

I want one clear state for "no board on the screen", and a cell size of 0 is the natural one, because that value can never belong to a drawn board. The lower limit is 2 and not 1, since the number font is cell_ / 2 and a cell of 1 would ask for a font of size 0. With 60 spare pixels and 10 cells, a cell of 2 needs a box of at least 80 pixels on each axis. Any smaller quotient, including a negative one, is set to 0, so the 65 by 65 box and the 40 by 40 box end up in the same state.

Returning early from pb1Paint would be the shortest way, but it would skip the solution test at the end of the drawing. A press is mapped with the cell size of the last drawing. If the box shrinks after that drawing, a press can therefore still solve the board while the following drawing finds no room, and the dialog would then stay open on a solved board. So I let the loops run over zero cells and leave out the frame. The fresh bitmap, which is white when sized, is still copied to the box, and the status check still runs.

In pb1MouseDown only the call to click depends on the cell size. The redraw stays unconditional, partly because it runs the solved test and partly because it is how the board comes back: if the box has grown since the last drawing, the first press changes no lamp but shows the board again, and the next press maps normally. Guarding inside geometry() would not help, as it only returns the layout and the division happens later in columnAt and rowAt.

The lamp is the other half of the same problem. Its corner is always 20 pixels up and left of the cell's middle, which stays inside the cell only from a cell size of 40 on. In a 300 by 300 box the cell is 24, so the corner lies 8 pixels outside the cell on the left and at the top, and the picture covers parts of the neighbours. Below 40 I stretch the picture into the cell's inside, between its grid lines, which here is a square of 23 pixels. StretchDraw probably leaves out the picture's transparent colour as Draw does, and that deserves a check on a lit cell.

From 40 on, the lamp takes the same Draw call with the same coordinates, so a cell of 50, which a height of 564 gives when the width is not the tighter limit, looks as it does today. The bench and the form test work with the dialog at its normal size, so they should not notice any of this.

A test should resize pb1 to 65 by 65, draw, and expect cellSize() to be 0 and the box to be white. It should then press and expect the lamp grid to be unchanged, enlarge the box, press once to bring the board back, and press again to place a lamp. A second case at 300 by 300 should compare the pixels of the cells around a lamp with and without it. Boxes of 79 and 80 pixels would pin down the limit itself.

@@ -4,7 +4,8 @@
  * board from the level table and draws it. A mouse press turns its pixel into a cell with the
  * geometry of the last drawing, hands that cell to the game's click and draws again. Each drawing
  * recomputes the cell size, paints every cell into an off-screen bitmap, copies it to the paint
- * box and ends the dialog with mrOk once the board is solved.
+ * box and ends the dialog with mrOk once the board is solved. In a paint box too small for the
+ * board the cell size is 0: the box stays white, and a press there only draws again.
  */
 #include "doors/logic/akari_form.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // The light yellow of a lit white cell.
 constexpr TColor LitColour = 11599871;
+// The smallest cell that is drawn: half of it is the size of the number font, at least 1.
+constexpr int MinCell = 2;
+// The smallest cell that holds the lamp picture at its own size.
+constexpr int LampCell = 40;
+
+// Puts the lamp picture onto a cell without touching the cells around it.
+void DrawLamp(TCanvas& c, const BoardGeometry& g, int col, int row, const TBitmap& picture)
+{
+    const int left = g.left(col), top = g.top(row);
+    if (g.cell >= LampCell) {
+        // The lamp's corner 20 pixels up and left of the cell's middle.
+        c.Draw(left + g.cell / 2 - LampCell / 2, top + g.cell / 2 - LampCell / 2, picture);
+        return;
+    }
+    // Shrunk to the cell's inside, between its grid lines.
+    c.StretchDraw(Rect(left + 1, top + 1, left + g.cell, top + g.cell), picture);
+}
 } // namespace
 
 TfrmAkari::TfrmAkari(TComponent* owner) : DoorDialog(owner, ClientWidth, ClientHeight, poScreenCenter)
@@ -82,14 +100,20 @@
     // Recomputed on every drawing, so a resized paint box changes both the picture and the mouse
     // mapping.
     cell_ = FittedCell(W, H, n, n, 60);
+    // A box without room for the board gives a tiny, zero or negative size; 0 stands for all of
+    // these and tells pb1MouseDown that there is no cell to press.
+    if (cell_ < MinCell)
+        cell_ = 0;
     fontSize_ = cell_ / 2;
     const BoardGeometry g = geometry();
+    // The columns and rows drawn: the whole board or, without room for it, none.
+    const int shown = cell_ > 0 ? n : 0;
 
     TBitmap bmp(W, H);
     TCanvas& c = bmp.Canvas;
     c.Font.Name = "Verdana";
-    for (int col = 1; col <= n; ++col)
-        for (int row = 1; row <= n; ++row) {
+    for (int col = 1; col <= shown; ++col)
+        for (int row = 1; row <= shown; ++row) {
             // Pen, font and brush are set again for each cell, because the clear brush left by the
             // previous cell's text would otherwise leave the next rectangle unfilled.
             c.Pen.Color = clGray;
@@ -108,12 +132,12 @@
             c.Brush.Style = bsClear;
             if (game_.numbered(col, row))
                 c.TextOutCentered(g.cellRect(col, row), std::to_string(game_.number(col, row)));
-            // The lamp's corner 20 pixels up and left of the cell's middle.
             if (game_.hasLamp(col, row))
-                c.Draw(g.left(col) + g.cell / 2 - 20, g.top(row) + g.cell / 2 - 20, I1->Picture);
+                DrawLamp(c, g, col, row, I1->Picture);
         }
 
-    DrawNavyFrame(c, g, n, n);
+    if (shown > 0)
+        DrawNavyFrame(c, g, n, n);
 
     pb1->Canvas().Draw(0, 0, bmp);
 
@@ -126,8 +150,10 @@
 {
     const BoardGeometry g = geometry();
     // A pixel off the board gives a cell that is not a white board cell, and click leaves such a
-    // cell alone.
-    game_.click(g.columnAt(x), g.rowAt(y));
+    // cell alone. Where the last drawing had no room for the board, no pixel belongs to a cell, and
+    // the cell size of 0 must not be divided by.
+    if (g.cell > 0)
+        game_.click(g.columnAt(x), g.rowAt(y));
     // Redrawn even when nothing changed, since the drawing is also what runs the solved test.
     pb1Paint();
 }
